A .msg file whose message has neither an HTML body nor a plain-text body, but does carry a compressed RTF body, currently opens with a French notice in place of its text. The user sees the headers and attachments but cannot read what was written.

Show the text of the RTF body as a plain-text body in that case, for embedded messages too. Accented letters, Unicode characters and line breaks should come out right, and font tables or hidden HTML tags must not appear. Messages with an HTML or plain body stay as they are, and the notice remains when no RTF text can be obtained. An RTF stream that is listed but unreadable counts as file damage.

In ConvertMsgToMime, the body is htmlBody when that is non-empty and plainBody otherwise. If the result is still empty, it is replaced by a notice saying that the body exists only in RTF format, which this version does not support. The code never looks at the RTF property before saying so. The notice therefore appears both for a message that really has an RTF body and for one that has no body at all.

The RTF body is stored under property id 0x1009 as a binary stream, so ReadBinaryProperty can already fetch it. Two steps are missing after that: undoing the compression, and reducing the RTF to something a MIME part can carry. I keep them as two local functions, DecompressRtf and RtfToPlainText, because the first works on bytes in a fixed container format and the second on the RTF grammar. Neither needs a declaration in the header.

The compressed stream starts with a 16-byte header of four little-endian 32-bit numbers, which ReadLe32 already reads. The second number is the uncompressed size and the third tells whether the data is compressed or stored as it is. Any other third number makes DecompressRtf return an empty array, and so does a stream shorter than 16 bytes. In both cases the existing notice still appears.

After the header, compressed data comes in groups, each led by one flag byte whose bits are taken from the lowest upwards. A clear bit means one literal byte. A set bit means a two-byte reference, with a 12-bit position in a 4096-byte circular window and a 4-bit length to which 2 is added. The window does not start empty: it holds a fixed 207-byte piece of RTF, so that string has to be exact, because a single wrong character would spoil every reference that copies it. A reference to the current write position marks the end.

The format's well-known short sample makes a good worked example. Its data after the header starts with 03 00 0A 00 72. The flag byte 03 announces two references. The bytes 00 0A copy 12 bytes from position 0, which gives {\rtf1\ansi\ and the bytes 00 72 copy 4 bytes from position 7, which gives ansi again. Further on, 0A F3 copies 5 bytes from position 175, which is \pard. The whole expands to 43 bytes, {\rtf1\ansi\ansicpg1252\pard hello world} followed by CR LF, and the last reference points at position 250, which is 207 plus 43. For a message whose only body is that stream, the present code produces the notice. With the new code the body is hello world.

For the second step I considered rebuilding HTML, since an RTF body made from an HTML message carries the original tags in \*\htmltag groups. That would need a second interpretation of the \htmlrtf switches, and isHtml, which is settled before the RTF is read, would have to change with it. The RTF reading of the same document already contains all the visible text, so ignoring every group marked \* gives readable text for both origins. Plain text is also what the selection falls back to today when there is no HTML, so the rest of the conversion can probably stay untouched.

RtfToPlainText walks the bytes once and keeps a list of saved group states instead of recursing, so deep nesting does not consume the call stack. A state holds two things that RTF scopes to a group: whether its content is hidden, and how many fallback characters follow a \u escape. Groups for fonts, colours, styles, document information, pictures, headers and footers are hidden by name, because they do not carry the \* mark. A \bin word skips the raw bytes it announces, so that braces inside binary data cannot upset the group count.

Characters need the most care. Literal bytes and \'hh escapes are gathered into one run and decoded together with DecodeCharsetBytes, because in a double-byte code page one character can be split over two escapes. The code page comes from \ansicpg and is Windows-1252 until that word is met. DecodeCharsetBytes falls back to guessing when it does not know a charset name, so an odd number still yields text. The run is decoded just before any character that is appended directly, which keeps the order right.

Take {\rtf1\ansi\ansicpg1252 caf\'e9 \u8211\'96 fin} as a second example. The byte E9 decodes to é. The \u8211 word appends an en dash and announces one fallback character, so \'96, which would be the same dash in Windows-1252, is swallowed. The result is "café – fin" with a single dash, where a reader that ignored the fallback rule would show two. Negative \u numbers, which RTF uses for code units above 32767, wrap to the right UTF-16 value when converted to char16_t.

The order of preference does not change. HTML still wins over plain text, and RTF is tried only when body is empty after that choice. Many messages probably carry an RTF copy beside their plain text, and reading it for them would cost time and could alter a body that is already right. Because the condition tests body first, ReadBinaryProperty is not even called for those messages.

I leave the wording of the notice alone. It is still shown when the RTF property is absent, has an unknown header, or yields no characters, for example when the document contains only a picture. Its claim about RTF support is then a little too strong, but tests or users may rely on the exact sentence, and rewording it is a separate decision. The comment above the new read says when the notice remains.

One consequence deserves attention. ReadBinaryProperty goes through ReadStreamBytes, which probably throws EMsgFileDamaged for a stream that the directory lists but that cannot be read. A message with such an RTF stream gets the notice today and would now be refused. That matches the rule in the comment at the top of the file, which turns an unreadable listed stream into an error text, so I follow it rather than make an exception for one property. A compressed stream that reads fine but simply ends early is different: DecompressRtf returns what it has decoded up to that point.

Sizes stay bounded. A compressed stream announcing more than kMaxStreamSize is turned down, and output stops growing once it has reached the announced size, give or take the flag group in progress. The buffer is not reserved from the announced number, so a small stream with a large claim costs little.

Tests should pin the 43-byte sample end to end, the stored variant, and a message with both a plain body and an RTF body, where the plain one must win. The café line is worth a case too, along with a hidden \*\htmltag group, a \par becoming CR LF, and a Cyrillic text under \ansicpg1251. A stream with an unknown third number should still give the notice, and so should a message with no body property. An embedded message with only RTF should show its text as well, since the read sits in ConvertMsgToMime itself.

@@ -3,7 +3,8 @@
  * checks the file's signature and structure, opens it with libgsf and hands the root storage to
  * ConvertMsgToMime. That function reads the fixed-property table, the string and binary property
  * streams, and the recipient and attachment sub-storages, then writes headers and a multipart
- * body. An attachment that is itself a message goes through the same function one level deeper and
+ * body. A message whose only body is compressed RTF gets the plain text extracted from it. An
+ * attachment that is itself a message goes through the same function one level deeper and
  * is carried as a message/rfc822 part. A stream that the directory lists but that cannot be read
  * throws EMsgFileDamaged, which LoadMsgFileAsMime turns into an error text.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -49,6 +51,14 @@
 // Used both when the structure check fails and when libgsf cannot parse the file, printed as eight
 // hex digits in the error text.
 constexpr quint32 kStatusFileCorrupt = 0x800300FB;
+// The third number in the header of an RTF body: compressed data, or RTF stored as it is.
+constexpr quint32 kRtfCompressed = 0x75465A4C;
+constexpr quint32 kRtfStored = 0x414C454D;
+// The format fixes these 207 bytes as the initial content of the decompression window.
+const char kRtfInitialWindow[] =
+    "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
+    "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n"
+    "\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
 // Every header and body line that ConvertMsgToMime builds ends with this pair.
 const char kCrLf[] = "\r\n";
@@ -142,6 +152,50 @@
     return quint64(ReadLe32(AData)) | quint64(ReadLe32(AData + 4)) << 32;
 }
 
+// The RTF document of a compressed RTF property; empty when its header is not understood. Data that
+// ends early gives the document up to that point.
+QByteArray DecompressRtf(const QByteArray &AData)
+{
+    if (AData.size() < 16)
+        return QByteArray();
+    const qint64 rawSize = ReadLe32(AData.constData() + 4);
+    const quint32 kind = ReadLe32(AData.constData() + 8);
+    if (kind == kRtfStored)
+        return AData.mid(16, rawSize);
+    if (kind != kRtfCompressed || rawSize > kMaxStreamSize)
+        return QByteArray();
+    QByteArray window = QByteArray(kRtfInitialWindow).leftJustified(4096, ' ');
+    qsizetype writeAt = sizeof(kRtfInitialWindow) - 1;
+    QByteArray out;
+    auto put = [&](char AByte) {
+        out += AByte;
+        window[writeAt] = AByte;
+        writeAt = (writeAt + 1) % window.size();
+    };
+    qsizetype pos = 16;
+    while (pos < AData.size() && out.size() < rawSize) {
+        // One flag byte for up to eight items, lowest bit first: 0 is a literal byte, 1 a reference
+        // into the window (12 bits of position, 4 bits of length less 2).
+        const int flags = uchar(AData[pos++]);
+        for (int bit = 0; bit < 8 && pos < AData.size(); ++bit) {
+            if (!(flags >> bit & 1)) {
+                put(AData[pos++]);
+                continue;
+            }
+            if (pos + 2 > AData.size())
+                return out;
+            const int pair = uchar(AData[pos]) << 8 | uchar(AData[pos + 1]);
+            pos += 2;
+            // A reference to the write position marks the end.
+            if (pair >> 4 == writeAt)
+                return out;
+            for (int n = 0; n < (pair & 15) + 2; ++n)
+                put(window[((pair >> 4) + n) % window.size()]);
+        }
+    }
+    return out;
+}
+
 // A value from the file put on one header line.
 QString OneLine(const QString &AText)
 {
@@ -167,6 +221,114 @@
 {
     // This is the only test of whether an address is usable; a value without '@' is dropped.
     return AText.contains(QLatin1Char('@'));
+}
+
+// The visible text of an RTF document. Groups marked \*, such as the tags kept from an HTML
+// original, are left out.
+QString RtfToPlainText(const QByteArray &ARtf)
+{
+    static const QSet<QByteArray> hiddenGroups = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                  "pict",    "header",   "footer"};
+    static const QHash<QByteArray, QString> texts = {
+        {"par", QStringLiteral("\r\n")},       {"line", QStringLiteral("\r\n")},
+        {"row", QStringLiteral("\r\n")},       {"\r", QStringLiteral("\r\n")},
+        {"\n", QStringLiteral("\r\n")},        {"tab", QStringLiteral("\t")},
+        {"cell", QStringLiteral("\t")},        {"~", QStringLiteral("\u00A0")},
+        {"_", QStringLiteral("\u2011")},       {"bullet", QStringLiteral("\u2022")},
+        {"endash", QStringLiteral("\u2013")},  {"emdash", QStringLiteral("\u2014")},
+        {"lquote", QStringLiteral("\u2018")},  {"rquote", QStringLiteral("\u2019")},
+        {"ldblquote", QStringLiteral("\u201C")}, {"rdblquote", QStringLiteral("\u201D")}};
+    struct TGroup
+    {
+        bool Hidden = false;
+        int FallbackLength = 1; // characters to skip after \u
+    };
+    if (!ARtf.startsWith("{\\rtf"))
+        return QString();
+    QList<TGroup> outer;
+    TGroup group;
+    QString charset = QStringLiteral("windows-1252");
+    QString out;
+    // Bytes are decoded in runs, as one character may be split over two \'hh escapes.
+    QByteArray run;
+    int fallback = 0;
+    auto addByte = [&](char AByte) {
+        if (fallback > 0)
+            --fallback;
+        else if (!group.Hidden)
+            run += AByte;
+    };
+    auto addText = [&](const QString &AText) {
+        if (group.Hidden)
+            return;
+        if (!run.isEmpty())
+            out += DecodeCharsetBytes(run, charset);
+        run.clear();
+        out += AText;
+    };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype size = ARtf.size();
+    for (qsizetype i = 0; i < size;) {
+        const char c = ARtf[i++];
+        if (c == '{') {
+            outer.append(group);
+            fallback = 0;
+        } else if (c == '}') {
+            // The brace that closes the document ends it.
+            if (outer.size() <= 1)
+                break;
+            group = outer.takeLast();
+            fallback = 0;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n' && c != '\0')
+                addByte(c);
+        } else if (i < size && !isLetter(ARtf[i])) {
+            const char symbol = ARtf[i++];
+            if (symbol == '\'') {
+                addByte(char(ARtf.mid(i, 2).toInt(nullptr, 16)));
+                i += 2;
+            } else if (symbol == '*') {
+                group.Hidden = true;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                addByte(symbol);
+            } else {
+                addText(texts.value(QByteArray(1, symbol)));
+            }
+        } else {
+            // A control word: letters, an optional number, and one blank that belongs to it.
+            qsizetype start = i;
+            while (i < size && isLetter(ARtf[i]))
+                ++i;
+            const QByteArray word = ARtf.mid(start, i - start);
+            start = i;
+            if (i + 1 < size && ARtf[i] == '-' && isDigit(ARtf[i + 1]))
+                ++i;
+            while (i < size && isDigit(ARtf[i]))
+                ++i;
+            const int number = ARtf.mid(start, i - start).toInt();
+            if (i < size && ARtf[i] == ' ')
+                ++i;
+            fallback = 0;
+            if (hiddenGroups.contains(word)) {
+                group.Hidden = true;
+            } else if (word == "bin") {
+                i += std::clamp<qsizetype>(number, 0, size - i);
+            } else if (word == "uc") {
+                group.FallbackLength = std::max(number, 0);
+            } else if (word == "ansicpg") {
+                charset = QStringLiteral("cp%1").arg(number);
+            } else if (word == "u") {
+                addText(QString(QChar(char16_t(number))));
+                fallback = group.FallbackLength;
+            } else {
+                addText(texts.value(word));
+            }
+        }
+    }
+    group.Hidden = false;
+    addText(QString());
+    return out;
 }
 
 QString StringOrEmpty(GsfInfile *AStorage, quint16 AId)
@@ -564,6 +726,11 @@
     // HTML wins whenever it is non-empty, and the plain text is then left out entirely.
     const bool isHtml = !htmlBody.isEmpty();
     QString body = isHtml ? htmlBody : plainBody;
+    // The RTF body is read only when there is neither HTML nor plain text. The notice below remains
+    // for a message that yields no RTF text either.
+    QByteArray rtf;
+    if (body.isEmpty() && ReadBinaryProperty(AStorage, 0x1009, rtf))
+        body = RtfToPlainText(DecompressRtf(rtf));
     if (body.isEmpty())
         body = QStringLiteral("(Le corps de ce message n'est disponible qu'au format RTF, non pris en charge par "
                               "cette version - les pièces jointes et les en-têtes restent consultables.)");
